The keyboard input shortcut tests check only part of what choosing an input stores. After Other 1 only the icon is checked, and after Console in a display's own list also only the icon. The icon of Service port and of DisplayPort 1 is not checked, nor are the text and icon that should survive a return to the default display. A choice that leaves the previous input's value, text or icon behind can therefore pass. Each of these choices should be checked for its value, text and icon together, and a failure should point at the test line concerned.

Choosing an input for a shortcut row stores three preferences: KeyboardValue, KeyboardValueText and KeyboardValueIcon. They describe one choice, so they are only right when they agree. The HDMI 1 choice on row 3 is the one place where the tests compare all three. The other choices compare one or two of them, and which ones varies from test to test.

The gap matters most where one choice replaces another. On row 3, Other 1 follows HDMI 1, and only the icon is compared with the empty string. Suppose the action updates the value and the icon but leaves the text alone. The row then holds 20, "HDMI 1" and an empty icon name. The present lines accept that, because the icon is empty and the dashed circle is shown. With the text compared as well, the test expects "Other 1", reads "HDMI 1" and fails.

Row 5 has the same weakness the other way round. Console is chosen after Service port, and only "input_hdmi" is compared. If the value stayed at -5 and the text at "Service port", the present check would still pass. The new check expects 17 and "Console", so both leftovers are reported. The comment above the Service port choice also promises that the icon is stored, yet no line reads it. That entry has no icon name, so the expected result is a stored empty string. A missing key does not satisfy this, because stringForKey returns an empty optional for it, which is not equal to an empty string.

Row 2 has a slightly different gap. Going back to the default display is meant to remove the display and keep the input, but after it only the value 15 is compared. An action that also dropped the text or the icon would go unnoticed. The text and the icon are what a row has to fall back on when its input cannot be looked up, so losing them is a real loss even while the pop-up can still select by value. I therefore want the same three comparisons before and after the return to the default display.

I could simply add the missing comparisons at each place. That would repeat three nearly identical lines six times, and copies like that can easily drift apart. One fixture function, expectStoredInput, takes the row, the value, the text and the icon, so a caller cannot leave one out. It builds its keys with key(), which gives the same strings as the literals it replaces, so the HDMI 1 checks are as strict as before. The comment on key() speaks of literal keys that the tests read directly, and I reword it so that it claims only their form.

Moving comparisons into a function has one cost: a plain EXPECT_EQ inside it reports the function's own line. The lookups of this fixture take the caller's file and line as default arguments, and I follow that pattern. A ScopedTrace built from those arguments adds the calling test line and the row number to each failure. The checks stay non-fatal, so one run shows each of the three keys that differs.

The expected icon for DisplayPort 1 needs some care, since the tests do not spell out its name. I do not want to guess it, so I take it from DDC::ddcInputSources(), the public list of default inputs. The placeholder shifts the pop-up by one, so value 15 is at index 14 of that list. An ASSERT_EQ on the description confirms that the entry really is DisplayPort 1 before its icon name is used. If the list were reordered, the test would stop there and not compare against the wrong icon.

The tests should pin down that a new choice replaces the old one completely, including a change from an input with an icon to one without, and that a change of display leaves the input whole. I also check that the row 5 pop-up shows Console after that choice, so the stored value and the visible selection are tied together. The action probably writes the three keys together already, so I expect these checks to hold without any change to the pane.

@@ -52,13 +52,22 @@
   std::shared_ptr<platform::PopUpButton> inputs(int n, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     return popUp(n, "ddcInputSetValue:", file, line);
   }
-  // For example, key(3, "KeyboardValue") gives "ddcInput3KeyboardValue", the same literal keys the
-  // tests read directly.
+  // For example, key(3, "KeyboardValue") gives "ddcInput3KeyboardValue", the form of the literal
+  // keys that tests read directly.
   static std::string key(int n, const std::string& suffix) { return "ddcInput" + std::to_string(n) + suffix; }
   // Yields an empty optional when the key is not stored, so EXPECT_FALSE(value(...)) checks that a
   // key was removed, not merely emptied.
   static std::optional<platform::Value> value(int n, const std::string& suffix) {
     return prefs().object(key(n, suffix));
+  }
+  // Compares all that choosing an input stores for row N: its value, its title as the text and its
+  // icon name ("" must be stored, not missing). The trace adds the calling test line to a failure.
+  static void expectStoredInput(int n, std::int64_t input, const std::string& text, const std::string& icon,
+                                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ::testing::ScopedTrace caller(file, line, "the input stored for row " + std::to_string(n));
+    EXPECT_EQ(value(n, "KeyboardValue"), platform::Value(input));
+    EXPECT_EQ(prefs().stringForKey(key(n, "KeyboardValueText")), text);
+    EXPECT_EQ(prefs().stringForKey(key(n, "KeyboardValueIcon")), icon);
   }
   // The placeholder, then the 31 default input sources.
   static std::vector<std::string> defaultTitles() {
@@ -100,9 +109,7 @@
   // Choosing HDMI 1 stores three things: its tag 17 as an integer, its title as the text, and its
   // icon name.
   ASSERT_TRUE(platform::sim::choose(*inputs(3), "HDMI 1"));
-  EXPECT_EQ(value(3, "KeyboardValue"), platform::Value(std::int64_t{17}));
-  EXPECT_EQ(prefs().stringForKey("ddcInput3KeyboardValueText"), "HDMI 1");
-  EXPECT_EQ(prefs().stringForKey("ddcInput3KeyboardValueIcon"), "input_hdmi");
+  expectStoredInput(3, 17, "HDMI 1", "input_hdmi");
   EXPECT_EQ(inputs(3)->titleOfSelectedItem(), "HDMI 1");
   EXPECT_EQ(selectedItemOf(*inputs(3))->tag, 17);
   // Index 17 is HDMI 1 itself, because the placeholder shifts every source up by one.
@@ -110,7 +117,8 @@
 
   // An input without an icon: an empty icon name stored, the dashed circle shown.
   ASSERT_TRUE(platform::sim::choose(*inputs(3), "Other 1"));
-  EXPECT_EQ(prefs().stringForKey("ddcInput3KeyboardValueIcon"), "");
+  // The value and the text are replaced as well, so nothing of HDMI 1 is left behind.
+  expectStoredInput(3, 20, "Other 1", "");
   // Other 1 is looked up by the selected index (20), since its tag equals that index.
   EXPECT_EQ(imageOf(*inputs(3), inputs(3)->indexOfSelectedItem()), "circle.dashed");
 
@@ -134,8 +142,11 @@
   EXPECT_EQ(selectedItemOf(*displays(2))->tag, studio->tagNumber);
 
   ASSERT_TRUE(platform::sim::choose(*inputs(2), "DisplayPort 1"));
-  EXPECT_EQ(value(2, "KeyboardValue"), platform::Value(std::int64_t{15}));
-  EXPECT_EQ(prefs().stringForKey("ddcInput2KeyboardValueText"), "DisplayPort 1");
+  // The list of sources has no placeholder, so DisplayPort 1 is one place earlier than in the
+  // pop-up.
+  const auto source = entryAt(DDC::ddcInputSources(), 14, "default input source");
+  ASSERT_EQ(source.description, "DisplayPort 1");
+  expectStoredInput(2, 15, "DisplayPort 1", source.iconName);
 
   // Returning to the default display removes both display keys but leaves the input value alone.
   // The input pop-up falls back to the default list and still selects DisplayPort 1 by its stored
@@ -143,7 +154,8 @@
   ASSERT_TRUE(platform::sim::choose(*displays(2), "Default affected display"));
   EXPECT_FALSE(value(2, "KeyboardDisplayPrefsId"));
   EXPECT_FALSE(value(2, "KeyboardDisplayName"));
-  EXPECT_EQ(value(2, "KeyboardValue"), platform::Value(std::int64_t{15}));
+  // The text and the icon stay along with the value.
+  expectStoredInput(2, 15, "DisplayPort 1", source.iconName);
   EXPECT_EQ(inputs(2)->itemTitles(), defaultTitles());
   EXPECT_EQ(inputs(2)->titleOfSelectedItem(), "DisplayPort 1");
 }
@@ -265,10 +277,12 @@
 
   // Choosing the entry stores the negative tag unchanged, along with its title and icon.
   ASSERT_TRUE(platform::sim::choose(*inputs(5), "Service port"));
-  EXPECT_EQ(value(5, "KeyboardValue"), platform::Value(std::int64_t{-5}));
-  EXPECT_EQ(prefs().stringForKey("ddcInput5KeyboardValueText"), "Service port");
+  // Service port was saved without an icon, so an empty icon name is stored.
+  expectStoredInput(5, -5, "Service port", "");
+  // The next choice replaces all three.
   ASSERT_TRUE(platform::sim::choose(*inputs(5), "Console"));
-  EXPECT_EQ(prefs().stringForKey("ddcInput5KeyboardValueIcon"), "input_hdmi");
+  expectStoredInput(5, 17, "Console", "input_hdmi");
+  EXPECT_EQ(inputs(5)->titleOfSelectedItem(), "Console");
 }
 
 // "0" is outside rows 1 to 5, "x" is not a number and "" is empty. A pop-up carrying any of them
